velmora-settings can only show or change settings through its window, so a script, or a session without a display, cannot read what is stored or put a value in place. Please add two options. `--set KEY=VALUE`, which can be repeated, stores a preference before the window opens, in the order given. `--print` writes the current preferences as one JSON line and exits without opening a window or needing a display. Together they set, print and save. A malformed or refused assignment should end the program with the usual usage error, and assignments made before a refused one stay in place.

The argument loop accepts `--suite` in its two spellings and hands whatever matches no branch to `usageError`. After the loop the program calls `gtk_init_check`, gives up with status 1 when there is no display, and otherwise goes on to build the toolkit, the screens and the workspace. The stored preferences are therefore reachable only by opening the window. That is awkward for a tool meant for trying the settings: checking one value, or starting from a known one, means clicking through controls on a working display.

Nothing underneath requires this. `AppPreferences` is built from the store alone, and its `value()` gives the packet that the page receives. Its `set()` validates a loosely typed value per key, clamps ranged numbers and answers whether anything was stored. Both are what a command line needs, and neither involves a widget. The missing part is a way to reach them before the window is made.

I add two options rather than one that does everything. `--set` on its own still opens the window, which is useful for trying the window from a chosen starting point. The assignments run before the controller is constructed, and the controller fills its controls from the preferences, so the window shows the new values from the start. `--print` is what turns the program into a command without a window. Combining the two gives a script both a write and a check of the result, including any clamping that `set()` applied.

For the value I need a rule that turns text into a boolean, a number or a string. A table of key types in this tool would duplicate knowledge that `AppPreferences` already holds, and it would fall behind when a preference is added. Instead I parse the text as JSON with exceptions switched off, and take it as a plain string when the parser discards it. So `0.5` becomes a number and `true` a boolean, while a bare word such as `music` becomes a string without a second pair of quotes inside the shell's. Someone who needs the string `5` can still write it as quoted JSON.

The assignment is split at its first equals sign. `a=b=c` gives the key `a` and the value `b=c`. Text without an equals sign, or with nothing before it, is no assignment and ends in a usage error saying that `--set` needs KEY=VALUE. A trailing `--set` with nothing after it leaves the text empty and ends in the same error. An empty value is allowed, because `musicSource=` has a meaning: an empty source lets the application choose automatically.

Take `--print` as an example. Under the present lines it reaches the last branch of the loop and produces "unknown argument --print". Under the new lines it sets `printOnly`, the display check is skipped, the preferences are printed, and the program returns 0 before `GtkSettingsToolkit` is constructed. Now take `--set musicSource=music --print`. Today the first argument is already unknown. With the change, `music` is not valid JSON, so it is stored as a string, the packet is printed, and the exit status is that of the save. The printed packet does not contain this particular key, because the music source is deliberately not part of what the page receives.

The order of assignments matters, so I keep them in a vector and carry them out as given. Roughness and light belong to the current shape. Setting a shape and then a roughness changes the material of the new shape, while the opposite order changes that of the old one. Collecting the assignments in a map would lose that distinction, and it would also drop an earlier assignment to the same key without checking it.

A refused assignment needs a decision. `set()` validates and stores in one step, so I cannot check the whole list before writing the first entry. Undoing earlier entries would mean knowing which stored keys each one touched, and the material keys depend on the shape. I let the earlier assignments stand and save them explicitly before returning the usage error, so that what remains on disk does not depend on how the program happens to be torn down. The message names the key and says that it is unknown or does not take the value, because the boolean from `set()` does not tell these two cases apart.

The display check stays where it is, with `printOnly` tested in front of it. Moving it below the creation of the store would also work, but then a bad suite name without a display would give a different message and exit status than it does now. The order of checks for existing command lines is not part of this request. The runtime and the writer queue run on GLib and not on GTK, so creating them without `gtk_init_check` should be safe.

Saving now has three callers: the end of the window run, the `--print` path and the refused assignment. I move the flush, its message and its status into a small `save` function so that they report a failure in the same words. The normal end of the program returns 1 on a failed flush and 0 otherwise, as before. A plain `--print` skips the save, since it has written nothing and a query has no reason to wait for the disk. When an assignment is refused, the usage status is returned even if that save also fails, because the command line is what the caller has to fix first.

One thing still has to be checked: whether `set()` accepts the preference for starting with the session. If it does, `--set` can change the stored choice without registering the login item, because this tool passes no login item to the controller. I do not special-case it, since the rules for keys belong to `AppPreferences`.

A test can drive the program with a private `XDG_CONFIG_HOME` and no display. It should pin down that `--print` writes one JSON line and returns 0, and that an accepted assignment is still there in a second run. It should also cover `--set` without an equals sign and an unknown key, both returning 2, and a valid assignment followed by an unknown key, after which the first value is still stored.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Velmora/SettingsController/settings_controller.h"
 #include "Velmora/platform/linux/dbus_workspace.h"
@@ -26,13 +29,19 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
-    "Usage: velmora-settings [--suite NAME]\n"
+    "Usage: velmora-settings [--suite NAME] [--set KEY=VALUE]... [--print]\n"
     "Opens Velmora's settings window on the settings in $XDG_CONFIG_HOME/Velmora\n"
     "(normally ~/.config/Velmora). After every change it prints the preferences\n"
     "the page would receive as one JSON line; closing the window saves and exits.\n"
     "\n"
     "  --suite NAME  use the named settings suite instead of the standard one\n"
     "                (com.tallowmere.velmora.validation is the self-test's)\n"
+    "  --set KEY=VALUE\n"
+    "                store VALUE for the preference KEY first; can be repeated and\n"
+    "                is carried out in the order given. VALUE is JSON, or plain\n"
+    "                text where it is not valid JSON\n"
+    "  --print       print the preferences as one JSON line and exit, without\n"
+    "                opening the window or needing a display\n"
     "  -h, --help    show this help\n";
 
 int usageError(const std::string& message) {
@@ -48,10 +57,41 @@
     }
 }
 
+// One --set option, split and read but not yet checked against the preferences.
+struct Assignment {
+    std::string key;
+    nlohmann::json value;
+};
+
+// Splits at the first '=', so that the value may contain others. Absent when there is no '=' or
+// no key before it.
+std::optional<Assignment> parseAssignment(std::string_view text) {
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    std::string written(text.substr(equals + 1));
+    // Anything that is not JSON is taken as text, so that a word needs no second pair of quotes
+    // inside the shell's.
+    auto value = nlohmann::json::parse(written, nullptr, false);
+    if (value.is_discarded()) value = written;
+    return Assignment{std::string(text.substr(0, equals)), std::move(value)};
+}
+
+// Waits until the settings are on disk and returns the exit status: 1 when they could not be
+// saved, so that a script can notice.
+int save(velmora::platform::XdgDefaults& store) {
+    if (!store.flush()) {
+        std::cerr << "velmora-settings: the settings were not saved: " << store.status().lastError << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> suite;
+    std::vector<Assignment> assignments;
+    bool printOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") {
@@ -63,14 +103,27 @@
             suite = argv[++i];
         } else if (argument.rfind("--suite=", 0) == 0) {
             suite = std::string(argument.substr(8));
+        } else if (argument == "--set" || argument.rfind("--set=", 0) == 0) {
+            // Stays empty, which is no assignment, when nothing follows --set.
+            std::string_view text;
+            if (argument != "--set") {
+                text = argument.substr(6);
+            } else if (i + 1 < argc) {
+                text = argv[++i];
+            }
+            auto assignment = parseAssignment(text);
+            if (!assignment) return usageError("--set needs KEY=VALUE");
+            assignments.push_back(std::move(*assignment));
+        } else if (argument == "--print") {
+            printOnly = true;
         } else {
             return usageError("unknown argument " + std::string(argument));
         }
     }
     // Unlike gtk_init, this returns false without a display instead of ending the program, which
     // leaves room for the message. It follows the argument loop, so --help works without a
-    // display.
-    if (!gtk_init_check(&argc, &argv)) {
+    // display; --print opens no window and skips the call.
+    if (!printOnly && !gtk_init_check(&argc, &argv)) {
         std::cerr << "velmora-settings: cannot open the display (is DISPLAY set?)\n";
         return 1;
     }
@@ -86,6 +139,21 @@
     if (!store) return usageError("\"" + *suite + "\" cannot name a settings suite");
 
     auto preferences = std::make_shared<velmora::AppPreferences>(store);
+    // The order matters: the material preferences belong to the shape that is current when they
+    // are set.
+    for (const auto& [key, value] : assignments) {
+        if (!preferences->set(key, value)) {
+            // The assignments before this one stay in the store, so they are saved all the same.
+            save(*store);
+            return usageError("the preference \"" + key + "\" is unknown or does not take this value");
+        }
+    }
+    if (printOnly) {
+        printLine(preferences->value());
+        // Without --set nothing was written, so there is nothing to save.
+        return assignments.empty() ? 0 : save(*store);
+    }
+
     velmora::platform::GtkSettingsToolkit toolkit;
     auto screens = std::make_shared<velmora::platform::GdkScreens>();
     auto workspace = std::make_shared<velmora::platform::DbusWorkspace>();
@@ -121,11 +189,6 @@
     controller.open();
     runtime.run();
 
-    // Closing the window and a signal both lead here. A false result becomes exit status 1, so
-    // that a script can notice unsaved settings.
-    if (!store->flush()) {
-        std::cerr << "velmora-settings: the settings were not saved: " << store->status().lastError << "\n";
-        return 1;
-    }
-    return 0;
+    // Closing the window and a signal both lead here.
+    return save(*store);
 }
